While a long paste runs, the progress dialog says how many bytes are done out of how many, and nothing about pace. Someone copying a large folder to a slow drive cannot tell whether to wait a moment or come back in an hour. Once a paste has gone on for several seconds, the dialog should also show its current speed and roughly how much time is left. The figures should follow changes in pace, stay readable rather than flicker, and be absent when no sensible estimate exists. Short pastes should look as they do today.

The progress dialog is fed by `updateProgress`, which a timer calls while a paste runs. It reads `bytesTotal()` and `bytesDone()` from the job, sets the label to "Pasting %1 of %2" with both sizes formatted, and moves the bar. Everything shown is a position. The rate at which that position moves is never kept, so the user has to watch the numbers and do the division.

The ingredients for an estimate are already here. `pasteClock` starts just before the job does and is used to decide when the dialog appears, and the byte counts are read at each tick once the dialog is open. What is missing is memory: a single reading gives a position, while a speed needs at least two readings and the time between them. So I need to keep a short history of readings for the paste in hand.

The simplest formula would be bytes done divided by elapsed time since the start. I decide against it because it remembers too much. A paste that begins with thousands of small files and ends with one large film has two very different speeds, and the average stays wrong long after the change. The elapsed time also includes the phase in which the sources are measured, when nothing is written. I prefer a speed over the last ten seconds, which forgets the earlier pace by itself.

There is one trap in the byte counts. `PasteJob` counts an item that is renamed or skipped whole as soon as it is settled, so `bytesDone()` can leap by gigabytes without anything being written. Suppose a steady copy at 50 MiB/s, sampled every 250 ms, skips a 4 GiB file that already exists. Over ten seconds the plain quotient is (500 + 4096) / 10, about 460 MiB/s, and the time left becomes far too small.

To absorb that, I leave the fastest step of the window out of both the bytes and the time. In the example, 39 steps of 12.5 MiB over 9.75 seconds remain, which gives 50 MiB/s again. For a steady copy the result is unchanged, because the omitted step has the same rate as the others. Several leaps within one window still distort the figure until they age out after about ten seconds, which I accept for something worded as "about".

The history goes into a small class, `SpeedMeter`, in the unnamed namespace, since nothing outside this file needs it. It ignores readings closer together than 250 ms, so the 50 ms timer does not fill it with noise, and it drops old samples from the front, which keeps it at a few dozen entries. The actual clock value is stored with each sample, so a late timer tick lengthens a step instead of falsifying the speed.

Because the private data is a struct defined in this file, the state and the function that maintains it can live there without touching the class declaration. `updateEstimate` takes the current byte counts, feeds the meter and rewrites a stored text. `updateProgress` then only has to append that text to the label, and the first line of the label keeps its present wording.

The estimate needs limits on when it appears. Samples are taken only once the total is above zero, so the time spent measuring the sources does not count as slow writing. No speed is given until the samples span three seconds, so a short paste shows the label it shows now. If the speed is below one byte per second, as when the drive stalls, the second line is dropped, because any time computed from it would be meaningless.

The opposite end matters too. When done reaches total, the job may still have work such as removing the sources of a move across file systems. An old "about 5 seconds left" should not linger there, so I clear the text at once in that case, without waiting for the next refresh.

Flicker is a separate question from accuracy. Ticks come every 50 ms, and a second line that changes twenty times a second cannot be read. The byte line and the bar continue to update at each tick, but the speed and time are worked out again only once a second. The time is also rounded coarsely: to five seconds below a minute, to whole minutes below an hour, and to ten minutes above that. Beyond a day it just says so, which also keeps the conversion to `int` within range when the speed is tiny.

As an example, take a paste of 2000 MiB running at a steady 50 MiB/s, ten seconds after the sources are measured. With an English locale the label now reads "Pasting 500.00 MiB of 1.95 GiB" and the bar stands at 250. With the estimate, that line and the bar stay the same, and a second line reads "50.0 MiB/s, about 30 seconds left", since 1500 MiB remain. If the same drive slows to 5 MiB/s, the window follows within about ten seconds and the time grows to minutes.

One `BrowserActions` can run many pastes, and each restarts `pasteClock`. Samples left from an earlier paste would then carry times later than the new clock, so new readings would be ignored and an old text could be shown. I therefore clear the meter, the text and the time of the last refresh in `paste`, right beside the clock's restart.

I move the reading of `total` and `done` ahead of the creation of the dialog, so that sampling begins as soon as the total is known and not only when the dialog opens. The order of the two reads stays, total first and then done capped by it. `setValue` remains the last call, which matters because a modal `QProgressDialog` may process events inside it, and the paste could end there. All of this is on the main thread, so no locking is needed.

A test can slow a paste with the chunk hook of `PasteJob` and check that the label has one line at first and a second line once the copy has run past three seconds. It can hold the hook for longer than the window and expect the second line to vanish. A second paste on the same object should begin with one line again. Existing checks on the first line should hold, though any test that keeps a copy moving for more than three seconds and compares the whole label would still have to be checked.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,14 @@
 constexpr int kProgressTickMs = 50;
 constexpr int kProgressSteps = 1000;
 
+// The speed of a paste is taken over its last kSpeedWindowMs, from byte counts at
+// least kSpeedSampleMs apart, and told once they span kSpeedSettleMs. The text
+// made of it changes every kEstimateRefreshMs, so that it can be read.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kSpeedSampleMs = 250;
+constexpr qint64 kSpeedSettleMs = 3000;
+constexpr qint64 kEstimateRefreshMs = 1000;
+
 void showMessage(const QString& message)
 {
     AlertViewHelper::alertMessage(message)->show();
@@ -45,6 +54,90 @@
         path = FileManager::deletingLastPathComponent(path);
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
+
+// "1 minute", "3 minutes".
+QString counted(int count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A rough time in words, rounded more coarsely the longer it is: "a few seconds
+// left", "about 40 seconds left", "about 3 minutes left", "about 1 hour 20 minutes
+// left", "more than a day left".
+QString timeLeftText(double seconds)
+{
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    const QString about = QStringLiteral("about %1 left");
+    if (seconds < 55)
+        return about.arg(counted(qRound(seconds / 5) * 5, QStringLiteral("second")));
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+    const int tens = qRound(seconds / 600); // of minutes; at least 6 here
+    QString time = counted(tens / 6, QStringLiteral("hour"));
+    if (tens % 6 != 0)
+        time += QStringLiteral(" ") + counted(tens % 6 * 10, QStringLiteral("minute"));
+    return about.arg(time);
+}
+
+// The recent speed of a paste, from the byte counts read at the progress ticks. It
+// looks back kSpeedWindowMs, so it follows a paste that turns from many small files
+// to a large one. An item that is skipped or renamed counts whole at once, which
+// says nothing of the writing: the fastest step of the window is left out.
+class SpeedMeter {
+public:
+    void clear() { m_samples.clear(); }
+
+    // ms: the paste's clock; bytes: the bytes done by then. A call too soon after
+    // the last sample is ignored.
+    void add(qint64 ms, qint64 bytes)
+    {
+        if (!m_samples.empty() && ms - m_samples.back().ms < kSpeedSampleMs)
+            return;
+        m_samples.push_back({ms, bytes});
+        // The first sample kept is the last one at or before the window's start.
+        while (m_samples.size() > 2 && ms - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second (0 while nothing is written); nothing until the samples
+    // span kSpeedSettleMs.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty() || m_samples.back().ms - m_samples.front().ms < kSpeedSettleMs)
+            return std::nullopt;
+        Sample fastest = step(1);
+        for (size_t i = 2; i < m_samples.size(); ++i) {
+            const Sample next = step(i);
+            if (rate(next) > rate(fastest))
+                fastest = next;
+        }
+        const Sample rest{m_samples.back().ms - m_samples.front().ms - fastest.ms,
+                          m_samples.back().bytes - m_samples.front().bytes - fastest.bytes};
+        if (rest.ms <= 0) // a single step
+            return std::nullopt;
+        return 1000 * rate(rest);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // What passed between sample i - 1 and sample i.
+    Sample step(size_t i) const
+    {
+        return {m_samples[i].ms - m_samples[i - 1].ms, m_samples[i].bytes - m_samples[i - 1].bytes};
+    }
+    static double rate(const Sample& step) { return double(step.bytes) / double(step.ms); }
+
+    std::deque<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -53,6 +146,9 @@
         PasteJob::Mode mode;
         QStringList paths; // taken when cut or copied
     };
+
+    // Takes the byte counts of this moment into speed and renews estimate when due.
+    void updateEstimate(qint64 done, qint64 total);
 
     Host host;
     QPointer<QWidget> window;
@@ -61,7 +157,33 @@
     QPointer<QProgressDialog> progress; // main thread only; child of window
     QTimer progressTimer;               // main thread only
     QElapsedTimer pasteClock;           // main thread only
+    SpeedMeter speed;                   // main thread only; of the paste that runs
+    QString estimate;                   // main thread only; speed and time left, empty if unknown
+    qint64 estimateMs = 0;              // main thread only; pasteClock when last renewed
 };
+
+void BrowserActions::Private::updateEstimate(qint64 done, qint64 total)
+{
+    // No total yet: the sources are being measured, which is not slow writing.
+    // All done: what remains (removing moved sources) has no bytes to go by.
+    if (total <= 0 || done >= total) {
+        estimate.clear();
+        return;
+    }
+    const qint64 now = pasteClock.elapsed();
+    speed.add(now, done);
+    if (now - estimateMs < kEstimateRefreshMs)
+        return;
+    estimateMs = now;
+    estimate.clear();
+    const std::optional<double> bytesPerSecond = speed.bytesPerSecond();
+    // A paste that stands still has no time left to tell.
+    if (!bytesPerSecond || *bytesPerSecond < 1)
+        return;
+    estimate = QStringLiteral("%1/s, %2")
+                   .arg(QLocale().formattedDataSize(qint64(*bytesPerSecond), 1),
+                        timeLeftText(double(total - done) / *bytesPerSecond));
+}
 
 BrowserActions::BrowserActions(Host host, QWidget *window, QObject *parent)
     : QObject(parent), d(new Private)
@@ -124,6 +246,10 @@
     d->job =
         std::make_unique<PasteJob>(d->clipboard->mode, d->clipboard->paths, d->host.currentPath());
     connect(d->job.get(), &PasteJob::finished, this, &BrowserActions::endPaste);
+    // The samples of an earlier paste were timed by the clock before this start.
+    d->speed.clear();
+    d->estimate.clear();
+    d->estimateMs = 0;
     d->pasteClock.start();
     d->progressTimer.start();
     d->job->start();
@@ -133,6 +259,9 @@
 {
     if (!d->job)
         return;
+    const qint64 total = d->job->bytesTotal();
+    const qint64 done = qMin(d->job->bytesDone(), total);
+    d->updateEstimate(done, total);
     if (!d->progress && d->pasteClock.elapsed() >= kProgressDelayMs && d->window) {
         auto *dialog = new QProgressDialog(d->window);
         dialog->setWindowTitle(QStringLiteral("Paste"));
@@ -152,12 +281,12 @@
     }
     if (!d->progress)
         return;
-    const qint64 total = d->job->bytesTotal();
-    const qint64 done = qMin(d->job->bytesDone(), total);
     const QLocale locale;
-    d->progress->setLabelText(
-        QStringLiteral("Pasting %1 of %2")
-            .arg(locale.formattedDataSize(done), locale.formattedDataSize(total)));
+    QString label = QStringLiteral("Pasting %1 of %2")
+                        .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+    if (!d->estimate.isEmpty())
+        label.append(QLatin1Char('\n')).append(d->estimate);
+    d->progress->setLabelText(label);
     d->progress->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
 }
 
